SetVariable can answer 0 and still leave a settings file half changed. When a "*" variable reaches the user file but the machine file refuses it, the user keeps a value that the computer does not have. When a "FindFile$" value cannot be entered in [Software], the variable's old [Variables] line is already gone. If a local write fails, the variable should keep the values it had before the call. A search whose old [Variables] line cannot be removed should also answer 0, because that line would hide the result. Values already stored when only the report to the manager fails should stay stored.

SetVariable has two paths that change more than one place in the settings files, and neither can take back its first step. Both answer 0 when a later step fails. A caller reads that 0 as "not set", yet part of the set has already happened.

The first path is the "*" prefix. The value goes into the user file and then into the machine file, joined by `||`, and a failure of either returns 0. The present comment admits the consequence: if the machine file fails, the user's new value remains. Suppose both files hold COLOUR=red, the machine file is read-only, and the call is SetVariable("*COLOUR", "blue", 0). Today the result is 0, the user file says blue and the machine file says red. The early return also skips the report, so the manager is not told about either value.

The second path is SearchForFile. It deletes the [Variables] line first and ignores the result, then writes the ",FILE" entry into [Software]. Take EDITDIR=C:\OLD in [Variables] and the value "FindFile$(EDIT.EXE)". If the deletion succeeds and the [Software] write then meets a sharing violation or a full disk, the call returns 0 and C:\OLD is lost. The search has not run either, so nothing has replaced the lost directory.

The opposite failure also goes unnoticed there. If the [Software] write succeeds but the deletion does not, the code carries on. The comment beside the deletion explains why that is wrong: an old [Variables] line hides the directory that the search puts in [Software]. The call could then report success for a variable that still reads as its old value.

For the search, a change of order solves most of the problem. If [Software] is written first, a refusal costs nothing, because the [Variables] line has not been touched. The deletion then comes last, and if it fails, the new [Software] entry has to be undone. For the two files of the "*" path no order helps, since either file can be the one that refuses. So both paths need a way to undo a write that has already succeeded.

I considered testing whether the machine file is writable before touching the user file. That leaves a gap between the test and the write, and it says nothing about a disk error. Restoring the earlier text covers whatever made the second write fail, so I prefer that. A small scope object, ProfileChanges, suits it: Write records what an entry held before replacing it, Keep accepts the new values, and the destructor puts the old ones back if Keep was not called. The early returns in SetVariable can then stay as they are.

What gets recorded matters. GetPrivateProfileString removes a pair of quotes around a value, so restoring from it would turn "red" in quotes into plain red. GetPrivateProfileSection keeps the quotes, so ReadStored goes through the section's entries and takes the text after the first equals sign of the matching key, compared without case. An entry with an empty value yields an empty string, while a missing entry yields std::nullopt. Rollback therefore rewrites the first and deletes the second.

The section list has a trap of its own. When it does not fit the buffer, it comes back cut to size - 2 characters. An entry beyond the cut would look absent, and rollback would then delete a variable that existed. ReadStored therefore doubles the size, starting from 16384, for as long as the returned length equals size - 2. A list of exactly that length costs one extra read and nothing worse.

Deleting an entry that does not exist needs care too. Most searches probably concern names without a [Variables] line, and the present code does not look at the result of that deletion. If I simply required success, a search that works today could fail wherever the deletion of a missing key is refused. So when Store fails, Write returns true if the request was a deletion and no earlier entry was found. A failure counts only when a line was really there and would stay.

The destructor works from the newest write back to the oldest. This matters if the user and machine settings ever name the same file, because one entry is then recorded twice and must end with its first text. If a restoring write fails as well, nothing more can be done, and the caller already gets 0. An empty path still counts as a failed write. In the search it is now refused before any profile call, whereas today the deletion is attempted with an empty file name first.

The manager report must stay outside the rollback. The comment above it says that a 0 from there can mean the value is stored locally but the manager was not told, and callers may rely on the local value in that case. Keep therefore comes directly before the report. With kSetReportOnly a plain name writes nothing, so there is nothing to record or restore, and calls such as those from ReportSiteVariables behave as before.

With the new lines, the COLOUR example still returns 0, but the user file says red again, matching the machine file. In the EDITDIR example the refused [Software] write also returns 0, and EDITDIR=C:\OLD is never touched. If instead the [Software] write succeeds and the deletion is refused, the former [Software] entry comes back, or the new one is removed if there was none. In both failures the busy flag is lowered, and it is lowered after the restoring, because PlaceSearchEntry has ended by then.

The guarantee covers the entries, not the bytes of the file. If the user file had no COLOUR line, rollback removes the line, but a section or file created by the first write remains. Blanks around a restored value are not reproduced, because the section list has already dropped them. A process killed between the two writes also leaves the first one in place. I accept these limits, since lookups give the earlier values after a successful rollback.

A test should make the machine file read-only, set a "*" name and expect 0 with the user's old value, once with a plain value, once with a quoted one and once with no earlier line. A search against a read-only settings file should return 0, keep the [Variables] line and leave SoftwareSearchBusy false. A search for a name without a [Variables] line must still succeed. Finally, a set whose report the manager refuses should return 0 with the new value still stored.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "agent/link/administrator_logon.h"
@@ -54,10 +55,64 @@
   return value->empty() || (*value)[0] != '=';
 }
 
-bool WriteVariable(const std::string& file, const std::string& name, const std::string& value) {
-  // Without a file path the write counts as failed, which SetVariable turns into 0.
-  return !file.empty() && win::WritePrivateProfileString("Variables", name.c_str(), value.c_str(), file.c_str());
-}
+// The text of key's line as the file holds it, quotes included, so that writing it back restores
+// the entry; std::nullopt when the section has no such line.
+std::optional<std::string> ReadStored(const std::string& file, const char* section, const std::string& key) {
+  // A list that does not fit comes back cut to size - 2 characters. It is read again with more
+  // room, because an entry lost in the cut would count as absent.
+  std::string lines;
+  uint32_t size = 16384;
+  while (win::GetPrivateProfileSection(section, &lines, size, file.c_str()) == size - 2) size *= 2;
+  size_t start = 0;
+  for (size_t end = lines.find('\0'); end != std::string::npos; end = lines.find('\0', start)) {
+    const std::string line = lines.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && win::EqualNoCase(line.substr(0, equals), key)) return line.substr(equals + 1);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Profile writes that stand or fall together: unless Keep is called, the end of the scope puts
+// back what each of them replaced.
+class ProfileChanges {
+ public:
+  ProfileChanges() = default;
+  ProfileChanges(const ProfileChanges&) = delete;
+  ProfileChanges& operator=(const ProfileChanges&) = delete;
+  ~ProfileChanges() {
+    // Newest first, so an entry written twice ends with its first text. When this write fails too,
+    // nothing more can be done.
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) Store(*it);
+  }
+
+  // Sets the entry, or deletes it when text is std::nullopt. Without a file path the write counts
+  // as failed; deleting an entry that is not there never does.
+  bool Write(const std::string& file, const char* section, const std::string& key,
+             const std::optional<std::string>& text) {
+    if (file.empty()) return false;
+    const Entry former{file, section, key, ReadStored(file, section, key)};
+    if (!Store({file, section, key, text})) return !text && !former.text;
+    m_replaced.push_back(former);
+    return true;
+  }
+
+  void Keep() { m_replaced.clear(); }
+
+ private:
+  struct Entry {
+    std::string file, section, key;
+    std::optional<std::string> text;
+  };
+
+  static bool Store(const Entry& e) {
+    // A null value deletes the key.
+    return win::WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.text ? e.text->c_str() : nullptr,
+                                          e.file.c_str());
+  }
+
+  std::vector<Entry> m_replaced;
+};
 
 std::string InstallDirOf(const std::string& file) {
   std::string dir;
@@ -82,6 +137,18 @@
   std::string file = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (file.find('.') == std::string::npos) file += ".EXE";
   return file;
+}
+
+// Puts entry into [Software] and removes the name's [Variables] line, which would otherwise hide
+// the directory that the search finds. False, with the old entries kept, when either step fails.
+bool PlaceSearchEntry(const std::string& file, const std::string& name, const std::string& entry) {
+  ProfileChanges changes;
+  // The removal comes last, so a refused [Software] line costs the variable nothing.
+  if (!changes.Write(file, "Software", name, entry) || !changes.Write(file, "Variables", name, std::nullopt)) {
+    return false;
+  }
+  changes.Keep();
+  return true;
 }
 
 // The hook when one is given, else the installed administrator logon.
@@ -211,20 +278,25 @@
 
   const AgentSettings& s = Settings();
   std::vector<Report> reports;
+  ProfileChanges changes;
   if (bothContexts) {
     const std::string userValue = value.empty() ? DefaultFor(upper, s.userFile) : value;
     const std::string computerValue = value.empty() ? DefaultFor(upper, s.machineFile) : value;
-    // The user file is written first, so if the machine file fails the user's new value remains.
-    if (!WriteVariable(s.userFile, stored, userValue) || !WriteVariable(s.machineFile, stored, computerValue)) {
+    // When the machine file fails after the user file was written, the return puts the user's old
+    // value back.
+    if (!changes.Write(s.userFile, "Variables", stored, userValue) ||
+        !changes.Write(s.machineFile, "Variables", stored, computerValue)) {
       return 0;
     }
     reports = {{s.userNetworkName, userValue}, {s.computerNetworkName, computerValue}};
   } else {
     const std::string stationValue = value.empty() ? DefaultFor(upper, s.settingsFile) : value;
     // With kSetReportOnly the file is left alone and only the report below is made.
-    if ((flags & kSetReportOnly) == 0 && !WriteVariable(s.settingsFile, stored, stationValue)) return 0;
+    if ((flags & kSetReportOnly) == 0 && !changes.Write(s.settingsFile, "Variables", stored, stationValue)) return 0;
     reports = {{s.networkName, stationValue}};
   }
+  // The local values are complete and stay, whatever the manager answers.
+  changes.Keep();
   // The report follows the write, so a 0 from here can mean that the value is stored locally but
   // the manager was not told.
   if (report && !s.remoteSource.empty() && !ReportToManager(stored, reports)) return 0;
@@ -272,13 +344,9 @@
   }
   g_searchBusy = true;
   const std::string& file = Settings().settingsFile;
-  // A null value deletes the key. An old [Variables] line would otherwise hide the directory that
-  // the search puts in [Software].
-  win::WritePrivateProfileString("Variables", name.c_str(), nullptr, file.c_str());
   // The entry is written as ",FILE"; its empty directory is what makes SearchSoftwareEntries look
   // for the file.
-  if (file.empty() ||
-      !win::WritePrivateProfileString("Software", name.c_str(), ("," + SearchedFileName(value)).c_str(), file.c_str())) {
+  if (!PlaceSearchEntry(file, name, "," + SearchedFileName(value))) {
     g_searchBusy = false;
     return 0;
   }
